The station prompt tests leave room for a wrong reading of a minus sign in K-notation. The comment says the signed rest is added to the kilometres, so K1-050.5 would be 949.5, while the program defines it as -1050.5, and the only negative station tested, k0-050, fits both readings. Please correct the comment and cover negative stations beyond kilometre zero, stations without letters, and stations as the program itself writes them. Also cover negative kilometres, cancelling after a refused station, and entries that are asked again. A misread sign puts a station on the wrong side of zero.

The comment above the K-notation test says that "the signed rest is added", and it works out k0-050 as 0 - 50. Applied to K1-050.5, that rule gives 1000 - 50.5, which is 949.5. The header `core/station_text.h` says otherwise: the sign belongs to the whole station, and K1-050.500 is -1050.5 m. So the comment teaches a rule that the program does not follow, and it does so in the place where a maintainer would look for the rule.

The table under that comment cannot expose the mistake. Its only negative station is k0-050, and with zero kilometres both rules give -50. If the reader of stations were changed to subtract the metres from the kilometres, that row would still pass. The table needs a negative station with at least one kilometre, because only there do the two rules give different results. K1-050.5 is enough: the result must be -1050.5, and the mistaken rule misses it by two kilometres.

I correct the comment and add that row, together with a few forms that the same grammar allows. The header lets the letters be left out, so 1+234.5 must store 1234.5 and 1-050.5 must store -1050.5. The second matters because a bare entry with a minus in the middle looks most like a subtraction. K0-000 must store zero, and the prompt asked again then has to offer what `plainNumber` gives for zero. Finally, -1050.5 typed as plain metres shows that the ordinary form of the same value still works at a station prompt.

The rows type stations by hand, but the program also writes them through `formatStation`. A user may well copy such a text into a prompt, so the two directions should agree. I want a test that formats a value, enters the resulting text at a station prompt and expects the same value back without a message. For -1050.5 the text is K1-050.500, and the stored value must again be -1050.5. If only one of the two functions changed its sign rule, this test would fail.

For that round trip I use the letters K and ZK and also no letters at all, since `formatStation` takes the prefix as an argument and the reader accepts all three. The values are 1234.5, 50200, 0, -50 and -1050.5. I avoid a value such as 1234.567 on purpose. Adding 1000 and 234.567 in doubles need not give the same double as the literal 1234.567, and an exact comparison could then fail for a reason that has nothing to do with stations. Whole and half metres are exact, so `EXPECT_EQ` is the right check.

On the refusing side, the existing comment names three faults that get a message of their own: two digits of metres, a sign before the kilometres, and a section number. A sign after the K, as in K-1+950, is a separate fault in the header and is not one of the three. It is also the most natural way to write a negative station wrongly, so it belongs with the sign cases that I am adding.

I do not want to copy the Chinese message for K-1+950 from memory, because the header describes the refusal without giving its wording. The header does say that `promptValue` refuses such an entry with the message from `readStationEntry`. So the test asks `readStationEntry` first, requires that it gives no metres and a refusal that is not empty, and then expects exactly that text in the message box. This pins the connection between the reader and the prompt, and it leaves the wording to a single place. For "abc" the refusal must be empty, since that is how the prompt knows to fall back to its general message.

The same test is a good place for cancelling. The script answers with the wrong station and then with `kCancel`. The prompt must offer 7 first and the refused text second, then throw `CommandEnded`, and the parameter must still hold 7. If the prompt stored anything from the refused entry before it asked again, this check would catch it. With K-1+950, for example, neither -950 nor any other partial reading may reach the parameter.

The test of other prompts ends by comparing only `promptTexts()`, so it does not notice what each prompt offers. I compare `prompts()` instead, which holds the same texts in the same order plus the offered values. For the x0 prompt these are "0" and then "K1+234.5". For the coordinate prompt they are an empty text, because the loose parameter holds nothing yet, and then "K1+234.5". I also state there that `asksStation` is true for the coordinate prompt. That shows that `promptNumberText` is what keeps K-notation out, and not the wording of the prompt.

The last gap is `askAgain`, which commands use when a check names the entries at fault. According to its header it shows the message and then asks each entry with `promptValue`, so the station rule should hold there prompt by prompt. My example asks for a station and a radius in one call. K1+034.5 is stored as 1034.5 at the first prompt, while K0+300 is refused at the second, offered back, and replaced by 300. The messages are the check's own text followed by `kNotANumber`.

All of this stays within the tests, and no behaviour of the program changes. I considered testing `parseStation` on its own for the sign rule, but the purpose here is what a prompt stores and shows, so I go through `promptValue` and call the reader only to learn its refusal. The opening comment should also mention re-asked entries and stations written by `formatStation`, since it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks that prompts for a station also take K-notation, such as K1+234.5, and store it in
  * metres. asksStation decides from the prompt text, and promptValue then accepts either K-notation
  * or a plain number. A miswritten station gets a message of its own, other faults get the general
- * number messages, and prompts for other values refuse K-notation.
+ * number messages, and prompts for other values refuse K-notation. The same holds for entries that
+ * askAgain asks, and a station as formatStation writes it can be entered as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
         EXPECT_FALSE(asksStation(prompt)) << prompt;
 }
 
-// The number after K counts thousands of metres and the signed rest is added: K1+234.5 is 1 × 1000
-// + 234.5, and k0-050 is 0 - 50. Letters before the K, as in ZK50+200, do not change the value.
+// The number after K counts thousands of metres and the metres after the separator are added:
+// K1+234.5 is 1 × 1000 + 234.5. A "-" as the separator makes the whole station negative: K1-050.5
+// is -(1 × 1000 + 50.5), not 1000 - 50.5. k0-050 is -50 either way and cannot tell the two apart.
+// Letters before the K, as in ZK50+200, do not change the value, and all letters may be left out.
 TEST(StationPrompt, TakesKNotationAndStoresMetresOfferingThePlainNumber) {
     const std::pair<const char*, double> cases[] = {
         {"K1+234.5", 1234.5},
         {"k0-050", -50},
         {"ZK50+200", 50200},
         {" \xEF\xBC\xAB\xEF\xBC\x91\xEF\xBC\x8B\xEF\xBC\x90\xEF\xBC\x93\xEF\xBC\x94 ", 1034}, // Ｋ１＋０３４
+        {"K1-050.5", -1050.5},
+        {"1+234.5", 1234.5},
+        {"1-050.5", -1050.5},
+        {"K0-000", 0},
         {"1234.5", 1234.5},
+        {"-1050.5", -1050.5},
     };
     for (const auto& [entry, metres] : cases) {
         // A new set for each row makes the first offer 12.5 again, whatever the row before it
@@ -53,6 +61,23 @@
         // "1234.5" and not "K1+234.5".
         promptValue(c, "计算桩号？", P::p);
         EXPECT_EQ(ui.prompts(), (Prompts{{"计算桩号？", "12.5"}, {"计算桩号？", plainNumber(metres)}}));
+    }
+}
+
+// A station copied from what the program writes goes back in as the same value. The values are whole
+// or half metres, which a double holds exactly, so that the sum of the two parts is exact too.
+TEST(StationPrompt, TakesBackWhatFormatStationWrites) {
+    for (const double metres : {1234.5, 50200.0, 0.0, -50.0, -1050.5}) {
+        for (const char* letters : {"K", "ZK", ""}) {
+            const std::string shown = formatStation(metres, 3, letters);
+            ParameterSet s;
+            s[P::h] = 12.5;
+            ScriptedDialogue ui{shown};
+            Context c{s, ui, {}};
+            promptValue(c, "止点桩号h", P::h);
+            EXPECT_EQ(s[P::h], metres) << shown;
+            EXPECT_EQ(ui.messages(), std::vector<std::string>{}) << shown;
+        }
     }
 }
 
@@ -85,6 +110,26 @@
     EXPECT_EQ(ui.log(), "");
 }
 
+// The message box shows the refusal of readStationEntry as it is. Cancelling the prompt that follows
+// ends the command, and nothing of the refused entry reaches the parameter.
+TEST(StationPrompt, ShowsTheRefusalOfTheReaderAndCancelKeepsTheValue) {
+    for (const char* entry : {"K1+34.5", "K-1+950", "-3+034.54", "K1+040#2"}) {
+        const StationEntry read = readStationEntry(entry);
+        EXPECT_FALSE(read.metres.has_value()) << entry;
+        EXPECT_NE(read.refusal, "") << entry;
+        ParameterSet s;
+        s[P::o] = 7;
+        ScriptedDialogue ui{entry, test::kCancel};
+        Context c{s, ui, {}};
+        EXPECT_THROW(promptValue(c, "起点桩号？", P::o), CommandEnded) << entry;
+        EXPECT_EQ(ui.prompts(), (Prompts{{"起点桩号？", "7"}, {"起点桩号？", entry}}));
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{read.refusal}) << entry;
+        EXPECT_EQ(s[P::o], 7.0) << entry;
+    }
+    // No refusal of its own: the prompt falls back to the general number messages.
+    EXPECT_EQ(readStationEntry("abc").refusal, "");
+}
+
 // Both prompts refuse the K entry as no number and ask again. The answer is then stored as the
 // number 1 by promptValue and as the text "2" by promptNumberText.
 TEST(StationPrompt, OtherPromptsStillRefuseKNotation) {
@@ -97,8 +142,30 @@
     promptNumberText(c, "待放桩号中线北X0？", P::x);
     EXPECT_EQ(s[P::x], Loose{std::string("2")});
     EXPECT_EQ(ui.messages(), std::vector<std::string>(2, std::string(kNotANumber)));
-    EXPECT_EQ(ui.promptTexts(),
-              (std::vector<std::string>{"起点x0？", "起点x0？", "待放桩号中线北X0？", "待放桩号中线北X0？"}));
+    EXPECT_EQ(ui.prompts(), (Prompts{{"起点x0？", "0"},
+                                     {"起点x0？", "K1+234.5"},
+                                     {"待放桩号中线北X0？", ""},
+                                     {"待放桩号中线北X0？", "K1+234.5"}}));
+    // The text of the second prompt does say station; promptNumberText is what keeps K-notation out.
+    EXPECT_TRUE(asksStation("待放桩号中线北X0？"));
+}
+
+// A check that names two entries has both asked again. Each prompt goes by its own text: the station
+// takes K-notation, the radius after it refuses K0+300 and takes 300.
+TEST(StationPrompt, EntriesAskedAgainTakeKNotationOnlyForAStation) {
+    ParameterSet s;
+    s[P::o] = 1234.5;
+    s[P::r] = -300;
+    ScriptedDialogue ui{"K1+034.5", "K0+300", "300"};
+    Context c{s, ui, {}};
+    askAgain(c, "桩号或半径有误,请重输!", {{"起点桩号？", P::o}, {"曲线半径？", P::r}});
+    EXPECT_EQ(ui.prompts(), (Prompts{{"起点桩号？", "1234.5"},
+                                     {"曲线半径？", "-300"},
+                                     {"曲线半径？", "K0+300"}}));
+    EXPECT_EQ(ui.messages(),
+              (std::vector<std::string>{"桩号或半径有误,请重输!", std::string(kNotANumber)}));
+    EXPECT_EQ(s[P::o], 1034.5);
+    EXPECT_EQ(s[P::r], 300.0);
 }
 
 } // namespace
